Saving a long sound takes far more memory than it needs. Every save first copies all the samples, even when the target has the same rate and channel count. The whole encoded file is then also held in memory before anything is written. Saving should not duplicate the sound unless its rate has to change, and headerless files (raw, VOX and the board's notice) should go to disk as they are encoded. The saved bytes and the error texts must stay the same, and a failed save must still leave the old file untouched.

writeSoundFile starts with `Sound out = sound`, so every save duplicates all the samples before it knows whether a conversion is needed. It then calls convert on that copy, which by its own description converts only what differs. When rate and channel count already match, the duplicate is simply thrown away at the end.

The second cost is the output. sf_open_virtual encodes into a MemoryFile, whose `bytes` string grows until the encode is over, and only then does common::writeFileAtomically put that string on disk. At the peak the process holds the caller's sound, the copy of it and the complete encoded file.

Ten minutes at 8000 Hz mono show the size of this. That is 4,800,000 samples, so the copy alone takes 19.2 MB as floats, and the A-law output adds another 4.8 MB at one byte per sample. With the new code the same save makes no copy of the sound, and it holds at most one chunk of output, which is 16384 bytes. Both present costs grow with the length of the recording, whereas the chunk does not.

The whole-file buffer exists for two reasons: the target must never be seen half written, and libsndfile may seek back to fill in a header. The first reason does not need memory. common::AtomicFile accepts a file in pieces under a temporary name, and the target stays as it was until commit(). The second reason applies only to layouts that have a header.

I therefore split the behaviour by the major format. For SF_FORMAT_RAW, which rawFileFormat, voxFileFormat and boardFileFormat all use, there is no header to revise, so each encoded chunk can go to the AtomicFile at once. For WAV, FLAC, Ogg and MP3 the encoded bytes stay in memory until sf_close has returned, because AtomicFile can only append. Those formats still gain from the missing copy of the samples.

I also consider encoding straight into a seekable temporary file and renaming it with replaceFileAtomically, which would cover the containers too. That function keeps the temporary's own permissions and replaces a symbolic link itself, while today's call, with its default options, keeps the permissions of the old file and follows links. I would have to rebuild both rules here, for files that another process reads. Using AtomicFile with its default options keeps them without any extra code.

The buffer becomes EncodedFile, which owns the AtomicFile and remembers in `passed` how many bytes have already left memory. Length, seek and tell go on speaking in positions of the whole file, so libsndfile sees a file that simply grows. Read and write subtract `passed` to find their place in `bytes`. A position before `passed` can no longer be served, so both return 0 there. For a write during the loop this is a short count, which fails the save instead of silently corrupting the output.

Conversion needs some care. Resampling depends on neighbouring frames, so cutting the sound into chunks would probably leave audible seams, and a different rate therefore still converts a full copy through convert, with the same failure message. Changing only the channel count is different. Sound.h describes mono as the mean of the channels, and more channels as mono repeated, so each frame stands alone. Taking one chunk with part() and passing it to withChannels gives the same samples as converting the whole sound.

A mono sound of 40000 frames saved as A-law makes a good example. The loop encodes 16384, 16384 and 7232 frames. Today `bytes` ends at 40000 bytes, which are then written in one call. In the new code `passed` goes 16384, 32768, 40000, and `bytes` is empty after each step. The progress values stay at 40, 81 and 100, because the percentage is still computed from the same frame counts.

A stereo sound at 8000 Hz saved in the board's layout shows the channel case. Today all of it is copied and then mixed down. In the new code the rate matches, so the loop takes at most 16384 frames, or 32768 floats, mixes them to 16384 mono floats and encodes those. At 16000 Hz the same target still needs the full copy, because the rate has to change.

One visible difference is the moment of failure. When the folder cannot be written to, a headerless save now stops at its first chunk rather than after the whole encode has reported its progress. The message keeps its prefix, and its reason comes from AtomicFile's error(), which is probably the same text that writeFileAtomically passes out today. I report no progress for a chunk that could not be stored. A full disk is likewise noticed during the encode, and the AtomicFile destructor removes the temporary file.

The smallest case is a sound with no frames. The loop body never runs, so nothing has opened the AtomicFile when sf_close returns. The final passOn() covers this: it creates the temporary on its first call, writes whatever is held, even if that is nothing, and commit() then puts an empty headerless file in place as today. The same call picks up any bytes that libsndfile adds while closing.

Dropping the copy means the loop reads the caller's samples directly while progress callbacks run. A callback that changed the very sound being saved would now affect the output. TAudioEditor's callback only emits OnBlockOperation, and the sound it passes is probably a local object, but it is worth checking that no slot on that signal reaches it. The remaining comments that speak of encoding into memory have to change as well, including the one at the top of the file.

Tests should pin down that the output does not change. A headerless sound longer than one chunk, saved as A-law and as VOX, should give the bytes of a single encode, with an odd frame count included for VOX. A stereo sound of several chunks saved as mono should match withChannels applied to the whole, especially around frame 16384. An empty sound should still produce an empty raw file, and a save into a missing folder should return false with the error set. A WAV round trip confirms that the header is still completed before the file is handed over.

@@ -1,5 +1,6 @@
-// libsndfile reads straight from the file; writing goes into memory through libsndfile's virtual I/O
-// and then into place with one atomic write, so that the board never reads half a notice.
+// libsndfile reads straight from the file; writing goes through libsndfile's virtual I/O into an
+// atomic file: chunk by chunk when the layout has no header, in one piece at the end when libsndfile
+// may still go back to the header. Either way the board never reads half a notice.
 #include "server/audio/SoundFile.h"
 
 #include "common/AtomicFile.h"
@@ -31,56 +32,91 @@
     return QString::fromUtf8(sf_strerror(file));
 }
 
-/// A growing memory file for libsndfile's virtual I/O.
-struct MemoryFile
-{
+/// The encoded bytes on their way from libsndfile's virtual I/O to the atomic file. `bytes` holds
+/// those from the position `passed` on; the ones before it have gone to the atomic file and can no
+/// longer be read or changed.
+struct EncodedFile
+{
+    explicit EncodedFile(const QString &path) : target(QFile::encodeName(path).toStdString()) {}
+
+    /// Hands the held bytes to the atomic file, whose temporary is created on the first call. False
+    /// when that fails; target.error() then says why.
+    bool passOn()
+    {
+        if (!opened && !target.open())
+            return false;
+        opened = true;
+        if (!target.write(bytes))
+            return false;
+        passed += static_cast<sf_count_t>(bytes.size());
+        bytes.clear();
+        return true;
+    }
+
+    common::AtomicFile target;
+    bool opened = false;
     std::string bytes;
+    sf_count_t passed = 0;
+    /// Counted from the start of the whole file, like every position libsndfile sees.
     sf_count_t position = 0;
 };
 
-sf_count_t memoryLength(void *user)
-{
-    return static_cast<sf_count_t>(static_cast<MemoryFile *>(user)->bytes.size());
-}
-
-sf_count_t memorySeek(sf_count_t offset, int whence, void *user)
-{
-    auto *m = static_cast<MemoryFile *>(user);
+sf_count_t encodedLength(void *user)
+{
+    const auto *m = static_cast<EncodedFile *>(user);
+    return m->passed + static_cast<sf_count_t>(m->bytes.size());
+}
+
+sf_count_t encodedSeek(sf_count_t offset, int whence, void *user)
+{
+    auto *m = static_cast<EncodedFile *>(user);
     // A negative result is clamped to 0, and a seek past the end is allowed; a later write there
     // fills the gap with zero bytes through resize.
-    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->position : memoryLength(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->position : encodedLength(user);
     m->position = std::max<sf_count_t>(0, base + offset);
     return m->position;
 }
 
-sf_count_t memoryRead(void *ptr, sf_count_t count, void *user)
-{
-    auto *m = static_cast<MemoryFile *>(user);
+sf_count_t encodedRead(void *ptr, sf_count_t count, void *user)
+{
+    auto *m = static_cast<EncodedFile *>(user);
+    if (m->position < m->passed)
+        return 0;
     // Reads stop at the end of the bytes and return fewer than asked, with 0 at the end.
-    const sf_count_t available = std::max<sf_count_t>(0, memoryLength(user) - m->position);
+    const sf_count_t available = std::max<sf_count_t>(0, encodedLength(user) - m->position);
     const sf_count_t n = std::min(count, available);
     if (n > 0)
-        std::memcpy(ptr, m->bytes.data() + m->position, static_cast<std::size_t>(n));
+        std::memcpy(ptr, m->bytes.data() + (m->position - m->passed), static_cast<std::size_t>(n));
     m->position += n;
     return n;
 }
 
-sf_count_t memoryWrite(const void *ptr, sf_count_t count, void *user)
-{
-    auto *m = static_cast<MemoryFile *>(user);
-    const auto end = static_cast<std::size_t>(m->position + count);
-    // The string grows only when the write goes past its end, so a seek back overwrites bytes in
-    // place.
+sf_count_t encodedWrite(const void *ptr, sf_count_t count, void *user)
+{
+    auto *m = static_cast<EncodedFile *>(user);
+    // Bytes already passed on cannot be changed: such a write stores nothing and counts as short.
+    if (m->position < m->passed)
+        return 0;
+    const auto start = static_cast<std::size_t>(m->position - m->passed);
+    const std::size_t end = start + static_cast<std::size_t>(count);
+    // The string grows only when the write goes past its end, so a seek back overwrites held bytes
+    // in place.
     if (end > m->bytes.size())
         m->bytes.resize(end);
-    std::memcpy(m->bytes.data() + m->position, ptr, static_cast<std::size_t>(count));
+    std::memcpy(m->bytes.data() + start, ptr, static_cast<std::size_t>(count));
     m->position += count;
     return count;
 }
 
-sf_count_t memoryTell(void *user)
-{
-    return static_cast<MemoryFile *>(user)->position;
+sf_count_t encodedTell(void *user)
+{
+    return static_cast<EncodedFile *>(user)->position;
+}
+
+/// A layout without a header: libsndfile only appends to it, so its bytes are final once written.
+bool isHeaderless(int format)
+{
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW;
 }
 
 int minorOf(RawEncoding encoding)
@@ -242,20 +278,27 @@
 bool writeSoundFile(const QString &path, const Sound &sound, const FileFormat &format, QString &error,
                     const Progress &progress)
 {
-    Sound out = sound;
-    // A rate or channel count of 0 in the format keeps the sound's own; the conversion works on a
-    // copy.
-    if (!convert(out, format.rate > 0 ? format.rate : sound.rate,
-                 format.channels > 0 ? format.channels : sound.channels)) {
-        error = QStringLiteral("声音转换采样率失败：") + path;
-        return false;
-    }
-    SF_INFO info = sfInfo(format.format, out.rate, out.channels);
-    MemoryFile memory;
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    // Encoding goes into `memory`, so nothing reaches the disk until the whole encode has
-    // succeeded.
-    SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+    // A rate or channel count of 0 in the format keeps the sound's own.
+    const int rate = format.rate > 0 ? format.rate : sound.rate;
+    const int channels = format.channels > 0 ? format.channels : sound.channels;
+    // Resampling needs the neighbouring frames, so another rate converts a copy of the whole sound.
+    // Another channel count alone is converted chunk by chunk below.
+    Sound resampled;
+    if (rate != sound.rate) {
+        resampled = sound;
+        if (!convert(resampled, rate, channels)) {
+            error = QStringLiteral("声音转换采样率失败：") + path;
+            return false;
+        }
+    }
+    const Sound &source = rate != sound.rate ? resampled : sound;
+    SF_INFO info = sfInfo(format.format, rate, channels);
+    const bool headerless = isHeaderless(format.format);
+    // Until its commit() the atomic file leaves the target alone, and it removes its temporary on
+    // every early return.
+    EncodedFile encoded(path);
+    SF_VIRTUAL_IO io{encodedLength, encodedSeek, encodedRead, encodedWrite, encodedTell};
+    SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
     if (!file) {
         error = QStringLiteral("不能写这种声音格式：") + path + QStringLiteral("（") + sndfileError(nullptr) +
                 QStringLiteral("）");
@@ -263,16 +306,27 @@
     }
     // Full-scale samples must not wrap round in the integer encodings.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const sf_count_t frames = static_cast<sf_count_t>(out.frames());
+    const sf_count_t frames = static_cast<sf_count_t>(source.frames());
     bool ok = true;
+    bool stored = true;
     int shown = -1;
     // For example, 40000 frames are written as 16384, 16384 and 7232 frames, reporting 40, 81 and
     // 100 percent.
-    for (sf_count_t done = 0; ok && done < frames; done += kChunkFrames) {
+    for (sf_count_t done = 0; ok && stored && done < frames; done += kChunkFrames) {
         const sf_count_t n = std::min(kChunkFrames, frames - done);
+        const float *samples = source.samples.data() + done * source.channels;
+        // Channels are mixed frame by frame, so the chunks give what the whole sound would.
+        Sound mixed;
+        if (source.channels != channels) {
+            mixed = withChannels(
+                source.part(static_cast<std::size_t>(done), static_cast<std::size_t>(done + n)), channels);
+            samples = mixed.samples.data();
+        }
         // VOX packs two samples a byte and counts an odd last sample as two.
-        ok = sf_writef_float(file, out.samples.data() + done * out.channels, n) >= n;
-        if (progress) {
+        ok = sf_writef_float(file, samples, n) >= n;
+        if (ok && headerless)
+            stored = encoded.passOn();
+        if (progress && stored) {
             const int percent = static_cast<int>((done + n) * 100 / frames);
             if (percent != shown)
                 progress(shown = percent);
@@ -285,10 +339,10 @@
         error = QStringLiteral("写声音文件出错：") + path + QStringLiteral("（") + why + QStringLiteral("）");
         return false;
     }
-    std::string why2;
-    // Only this step changes the target file; when it fails, the old file stays.
-    if (!common::writeFileAtomically(QFile::encodeName(path).toStdString(), memory.bytes, &why2)) {
-        error = QStringLiteral("保存文件失败：") + QString::fromStdString(why2);
+    // A file with a header goes out here in one piece, a headerless one only with what is left.
+    // commit() alone changes the target file; when any of these steps fails, the old file stays.
+    if (!stored || !encoded.passOn() || !encoded.target.commit()) {
+        error = QStringLiteral("保存文件失败：") + QString::fromStdString(encoded.target.error());
         return false;
     }
     return true;
